The refused-start test claims that a refused run touches nothing in the data folder, but it checks only part of that. It compares the permissions of the data folder itself and looks for three folder names. A run that removed or rewrote an earlier file, created an entry under some other name, or changed the mode or owner of CallRecordings would still pass. Have every case that is run fail if such a change happens, and let real folders hold a file from before the run, so that there is something to lose.

After a refused run, the test makes three checks on the file system. The outside folder must be empty, fs::status(data).permissions() must equal the value taken before the run, and none of WebKit, logs and cache may exist in data. These checks cover the likeliest damage, but they amount to less than "touches nothing". Anything that happens inside data under a fourth name goes unnoticed, and so does any change to an entry that was already there.

The cases make this gap matter. Each one differs from an acceptable folder in its mode, its owner or being a link, and it does so either at the data folder or at CallRecordings inside it. For the second group, the permission check looks at the wrong level, because it reads data and not CallRecordings. The owner is not compared at either level.

Suppose a case has CallRecordings with mode 0777, and the program prints the refusal but also sets that folder to 0700. With the present lines, the mode of data is the same before and after, outside is empty and the three names are absent, so these checks pass. With a comparison of everything below base, the entry data/CallRecordings reads mode 40777 before the run and mode 40700 after it, and the check fails. Likewise, a stray data/lock passes today, because lock is not one of the three names, whereas it becomes an extra key in the second map.

I could add more names to the list or a second permission check for CallRecordings, but each of those covers only one more way to go wrong. A snapshot taken before and after covers them together. The support header has entryNames, which lists a directory without following anything, but it gives only the names at one level, so a changed mode, owner or file content would escape it. I therefore write a small local helper that returns a std::map from relative path to a text with the uid, the mode in octal, the target of a link and the contents of a regular file. When two such maps differ, the test framework prints both, which shows what changed.

I take the snapshot of base and not of data, because data is itself a link in some cases. The helper calls lstat, and std::filesystem::recursive_directory_iterator does not descend into directory links by default. A link is therefore recorded as a link with its target, and a run that replaced it with a real folder would be caught. Since outside also lies below base, its mode and owner are compared as well. Timestamps stay out, because merely reading a folder may change its access time, and that is not the kind of change this test is about.

A snapshot of an empty folder says little about earlier data, so each real folder gets a file, earlier.txt, before the run. Links have to be left out, because writing through one would put the file into outside and break the existing is_empty check. Testing fs::symlink_status for a directory does this: a link is not a directory there, and a CallRecordings that does not exist is skipped too. Because writeFile silently leaves a file unwritten when it cannot open it, I assert that the file exists, so that the setup cannot fail unnoticed.

The order matters. The files must be written first, then the permissions and the snapshot taken, and only then may the program be launched. The second snapshot follows the run. I keep the three existing checks, since their messages name the particular mistake more directly than two printed maps do.

The new comparison should pass with the program as it stands, because the existing checks already expect a refusal to leave the permissions alone and to create none of the usual folders. That the program also leaves the mode of CallRecordings and all other entries alone is probably true for the same reason, since it seems to examine both folders before it changes anything. The extra file should not affect the refusal, which probably depends only on the folders themselves.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/end_to_end/program_run.h"
@@ -53,6 +55,23 @@
 // Succeeds only as root and only where nobody exists; the short-circuit order dereferences
 // nobody() only once it is known to exist, and -1 keeps the group.
 bool giveToNobody(const fs::path& path) { return geteuid() == 0 && nobody() && chown(path.c_str(), *nobody(), -1) == 0; }
+
+// Everything below `folder`, by its path from there: the owner, the type and mode as st_mode gives
+// them in octal, and where a link leads or what a file holds. No link is followed, so a link that
+// was replaced by a folder shows as a difference.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::ostringstream state;
+        state << "uid " << info.st_uid << ", mode " << std::oct << info.st_mode;
+        if (S_ISLNK(info.st_mode)) state << ", leads to " << fs::read_symlink(entry.path()).string();
+        if (S_ISREG(info.st_mode)) state << ", holds " << test_support::readFile(entry.path());
+        entries[entry.path().lexically_relative(folder).string()] = state.str();
+    }
+    return entries;
+}
 
 TEST(UntrustedFolders, ADataFolderSomeoneElseCouldHavePreparedIsRefused) {
     // Each case differs from an acceptable folder in one respect, its mode, its owner or being a
@@ -135,9 +154,19 @@
             std::cout << "skipped (needs root and a user nobody): " << prepared.what << "\n";
             continue;
         }
-        // Taken after preparing, so the later check shows the refused run did not chmod anything;
-        // for the link cases this reads the permissions of outside, which status follows to.
+        // A file from before the run, so that there is something to lose. Only real folders get
+        // one: written through a link it would land in outside, which has to stay empty.
+        for (const fs::path& kept : {data, data / "CallRecordings"}) {
+            if (!fs::is_directory(fs::symlink_status(kept))) continue;
+            test_support::writeFile(kept / "earlier.txt", "from an earlier run");
+            ASSERT_TRUE(fs::exists(kept / "earlier.txt")) << prepared.what;
+        }
+        // Taken after preparing, so the later check shows the refused run did not chmod the data
+        // folder; where that is a link this reads the permissions of outside, which status follows
+        // to.
         const auto before = fs::status(data).permissions();
+        // The same for all that lies below base, the links themselves included.
+        const auto entriesBefore = snapshot(base);
         test_support::ProgramLaunch launch;
         launch.program = SOFTPHONE_PROGRAM;
         launch.arguments = {"--headless", "--web-dir", web, "--data-dir", data};
@@ -150,6 +179,9 @@
         // stays empty anyway.
         EXPECT_TRUE(fs::is_empty(outside)) << prepared.what << ": the run wrote where the link leads";
         EXPECT_EQ(fs::status(data).permissions(), before) << prepared.what << ": the run changed the folder";
+        // Nothing may be added, removed or rewritten under any name, and the recordings folder
+        // keeps its mode and owner too.
+        EXPECT_EQ(snapshot(base), entriesBefore) << prepared.what << ": the run changed something in or beside the folder";
         // None of the folders that a successful start makes may appear.
         for (const char* made : {"WebKit", "logs", "cache"})
             EXPECT_FALSE(fs::exists(data / made)) << prepared.what << ": the refused run made " << made;
